The tests for the game data XML can pass although data is lost. The hand-written description gives values such as a dialog line's speaker and an item's label that are not compared with what was read, and its puzzle level is marked solved="0", the same as the field's default. The dump-and-read-back test would also pass if the sample data were empty. Make the hand-written test confirm every value its description gives, and some fields the description omits, and make the read-back test fail if its sample data equals empty data.

The hand-written test is there to pin down the names a person types in the XML. The read-back test cannot do that job alone: if the writer and the reader agreed on a wrong attribute name, the data would still come back equal. So the hand-written text should fail the test whenever one of its attributes is not picked up, and at present it often does not.

The dialog line gives speaker="PLAYER" and a text, but only the text is compared. The rope gives a label, countable="1" and requiredCount="3", and only requiredCount is compared. The action filed under "clock" is checked for its number, 200, and for nothing else. If the reader dropped speaker, the speaker field would be an empty wide string and the present test would still pass. With a check for L"PLAYER", the same fault makes it fail.

The puzzle level needs more than an extra check. It is written as solved="0", and solved is an integer that starts at 0 in a fresh record. Comparing it with 0 would succeed whether or not the attribute was read. Changing the text to solved="1" and expecting 1 separates the two cases: a reader that ignores the attribute leaves 0, and the comparison fails. The attribute name is safe to rely on, because the test of unknown names also uses solved on a level of this table and does not list it as a problem.

I considered comparing the whole result with a CGameData built by hand, using GameDataEqual. That would cover every field at once, but it answers only true or false, so a failure would not say which field is wrong. It would also mean repeating the description as a long series of assignments. Separate expectations print the field and both values, and they match how the test is already written. Short local references to the object, the actions, the rope, the dialog lines and the level keep the extra checks readable.

Fields that the text omits matter too, since people writing these descriptions by hand rely on leaving things out. The declaration of Read promises that missing fields keep their defaults. I therefore expect makeMask and oneShot of the clock object to be 0, its extra string to be empty, and the commands of the dialog line to be empty. The empty profiles element should likewise give an empty profile table. These checks are weaker than the others, because they compare with default values, but they would catch a reader that filled an omitted field from a neighbouring attribute.

Two of the lists that are read by position, the actions and the dialog lines, deserve a size check of exactly one before element 0 is used. Today .at(0) throws if the list is empty, but an extra element at the end goes unnoticed. With the size asserted first, an empty list stops the test with a plain message about the size, and a surplus entry is caught as well.

The read-back test has a similar gap. It takes FilledGameData(9), writes it, reads it and expects GameDataEqual to return true. If the sample came back empty, or if GameDataEqual returned true for any two arguments, that expectation would hold without proving anything. Asserting first that the sample differs from a default CGameData rules out both situations. It does not prove that every single field is filled; that remains the responsibility of the sample data, which is documented as filling every table.

None of this asks anything new of the reader or the writer. The existing expectations on the object's items, the number 200, the required count of 3, the accented text and the column rows -1 and 2 all stay, some of them reached through a local reference. I also want the comment above the hand-written test to state the rule, so that whoever extends the description picks a number other than the default and adds a check for it. Otherwise the next attribute could slip in unchecked, just as solved="0" did.

@@ -27,6 +27,8 @@
 
 // Elements inside a table may have any name: a, o, g and i all serve as entries here. The key of
 // an entry is one of its own attributes, such as sceneKey or name, and a plain value sits in v.
+// Every value in the text is checked below, and the numbers in single fields differ from the
+// default 0: a name the reader does not pick up would otherwise go unnoticed.
 TEST(GameDataXml, HandWrittenDescription)
 {
     const CGameData data = FromText(R"(<gamedata>
@@ -40,7 +42,7 @@
   <inventoryItems><item name="rope" label="Rope" countable="1" requiredCount="3"/></inventoryItems>
   <dialogs><group id="INTRO"><lines><l speaker="PLAYER" text="Caf&#xE9;"/></lines></group></dialogs>
   <newGameState>
-    <tubepuzzleLevels><level solved="0"><columnRows><r v="-1"/><r v="2"/></columnRows></level></tubepuzzleLevels>
+    <tubepuzzleLevels><level solved="1"><columnRows><r v="-1"/><r v="2"/></columnRows></level></tubepuzzleLevels>
   </newGameState>
   <profiles/>
 </gamedata>)");
@@ -49,11 +51,38 @@
     EXPECT_EQ(scene.kind, 1);
     EXPECT_EQ(scene.nextName, "Deck");
     EXPECT_EQ(scene.ambients.at("wind").on, 1);
-    EXPECT_EQ(scene.objects.at("clock").items, std::vector<std::string>{"key"});
-    EXPECT_EQ(scene.groups.at("clock").items.at(0).number, 200);
-    EXPECT_EQ(data.inventoryItems.at("rope").requiredCount, 3);
-    EXPECT_EQ(data.dialogs.at(L"INTRO").lines.at(0).text, L"Caf\u00E9");
-    EXPECT_EQ(data.newGameState.tubepuzzleLevels.at(0).columnRows, (std::vector<std::int32_t>{-1, 2}));
+
+    const SceneObjectDef& object = scene.objects.at("clock");
+    EXPECT_EQ(object.present, 1);
+    EXPECT_EQ(object.enabled, 1);
+    EXPECT_EQ(object.items, std::vector<std::string>{"key"});
+    // Left out of the text, so still at their defaults.
+    EXPECT_EQ(object.makeMask, 0);
+    EXPECT_EQ(object.oneShot, 0);
+    EXPECT_TRUE(object.extra.empty());
+
+    const std::vector<GroupItem>& actions = scene.groups.at("clock").items;
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions.at(0).value, 1);
+    EXPECT_EQ(actions.at(0).number, 200);
+    EXPECT_EQ(actions.at(0).name, "clock");
+    EXPECT_EQ(actions.at(0).kind, 3);
+
+    const InventoryItemDef& rope = data.inventoryItems.at("rope");
+    EXPECT_EQ(rope.label, "Rope");
+    EXPECT_EQ(rope.countable, 1);
+    EXPECT_EQ(rope.requiredCount, 3);
+
+    const std::vector<DialogLine>& lines = data.dialogs.at(L"INTRO").lines;
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.at(0).speaker, L"PLAYER");
+    EXPECT_EQ(lines.at(0).text, L"Caf\u00E9");
+    EXPECT_TRUE(lines.at(0).commands.empty()); // left out of the text as well
+
+    const TubePuzzleLevelState& level = data.newGameState.tubepuzzleLevels.at(0);
+    EXPECT_EQ(level.solved, 1);
+    EXPECT_EQ(level.columnRows, (std::vector<std::int32_t>{-1, 2}));
+    EXPECT_TRUE(data.profiles.empty());
 }
 
 // Uses the filled data so that a field forgotten by either the writer or the reader shows up as a
@@ -61,6 +90,8 @@
 TEST(GameDataXml, DumpAndReadBackGiveTheSameData)
 {
     const CGameData original = records_test::FilledGameData(9);
+    // Without a difference from empty data, the comparison at the end would prove nothing.
+    ASSERT_FALSE(records_test::GameDataEqual(original, CGameData()));
     const CGameData back = FromText(gamedata_xml::Write(original));
     EXPECT_TRUE(records_test::GameDataEqual(original, back));
 }
